Converting text to numbers, and numbers to digits, should depend on the library's own settings and rules, not on the process's C locale. When that locale uses a decimal comma, "12,5" is silently read as 12, so amounts lose their decimals without an error. A locale whose decimal point takes several bytes corrupts the digits we print. Hexadecimal integers also accept malformed text such as "$0x1F", "$+1F" or "$ 1F", and negating $8000000000000000 overflows. These should be read correctly or refused, and a float that is too large should leave the caller's variable untouched.

The serious fault is in `tryStrToFloat`. It copies the text into a `std::string` and writes a literal '.' where the configured decimal separator stood, then hands the string to `std::strtod`. That function does not always expect a dot: it expects the decimal point of the current C locale. On Unix, Qt initialises the C locale from the environment when the application object is created, so on a Brazilian desktop the expected character is a comma, unless startup code resets `LC_NUMERIC`. I still have to check whether it does.

With such a locale, "12,5" becomes "12.5" in `s`. `strtod` reads 12 and stops at the dot. The end pointer is passed as `nullptr`, so nobody learns that characters are left over. The result is finite, the function returns true, and the caller gets 12. In the same way "0,75" gives 0. The payment instruction screens divide the result of `strToFloat` by 100 and store it in a field, and the bank slip code also reads displayed text through `tryStrToFloat`, so a quiet loss of decimals matters here.

The smallest sound cure is to write what `strtod` expects, namely `std::localeconv()->decimal_point`, in place of the dot. In the "C" locale that is still ".", so nothing changes there. With a comma locale `s` becomes "12,5" and the result is 12.5. The field is a string, and appending it whole also covers decimal points of more than one byte.

I considered `std::from_chars` and Qt's own `toDouble` instead, since both ignore the locale. Their treatment of underflow differs from that of `strtod`, though: a text like "1E-400" is accepted today and yields zero or something very close to it, while those functions can report it as an error. Keeping `strtod` preserves that result and the rounding. Switching the locale around the call would be worse, because `setlocale` affects the whole process and is unsafe with other threads running.

The output side has a milder form of the same dependency. `significant` prints with `snprintf` and "%.14e", takes `s[0]` and then everything from index 2 up to the 'e'. That works for a dot or a comma, since either takes one byte. If the locale's decimal point takes two bytes in UTF-8, index 2 is the second byte of the point, and that byte ends up among the digits. Collecting only the characters '0' to '9' before the 'e' removes the assumption about width. For 1234.5 in a dot or comma locale it collects the same digits as now, so the trimming of trailing zeros and the exponent are unaffected.

At the end of `tryStrToFloat` the result goes straight into `out` and is then tested with `std::isfinite`. For "1E999" the function returns false but leaves infinity in the caller's variable, which the present comment even admits. The check just above, `if (i != n) return false`, exits without touching `out`, so the overflow case is the odd one. Converting into a local and assigning only a finite value makes the failures consistent.

The integer side also lets a library function decide what is valid. The '$' branch passes the rest of the text to `toULongLong` with base 16 and checks only `ok` and the length. That function also takes a "0x" prefix, a leading plus and surrounding whitespace. So "$0x1F", "$+1F" and "$ 1F" all return 31 today, although the comment there speaks only of up to 16 digits after the '$'. I would rather accumulate the value with a small digit helper that returns -1 for any other character. The three texts are then refused, while "$1F" and "$1f" still give 31. The limit of 16 characters stays, an empty remainder still fails, and 16 hexadecimal digits fit exactly in `qulonglong`.

The same branch negates after converting to a signed type. For "-$8000000000000000" the signed value is already the minimum of `std::int64_t`, so negating it is undefined behaviour. Subtracting from zero in unsigned arithmetic and converting afterwards gives that minimum in a defined way. "-$1F" still gives -31, and "$FFFFFFFFFFFFFFFF" still gives -1.

The callers need no change, because the signatures and the accepted decimal forms stay as they are. The visible differences are the corrected fractions and digits, the refused hexadecimal forms, and the variable left untouched after a float overflow. I do not expect any screen to write "$0x", though that is an inference from the documented form of '$' followed by hexadecimal digits.

A test should set `LC_NUMERIC` to a comma locale when one is installed, skip otherwise, expect 12.5 from "12,5", and restore the locale afterwards. Next to it belong the three malformed hexadecimal texts, "-$8000000000000000" against the 64-bit minimum, and "1E999" with a preset variable that must keep its value. The test for a multi-byte decimal point depends on which locales the machine has, so it should also be skippable.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Formats.h"
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,8 +40,10 @@
     std::snprintf(buf, sizeof buf, "%.14e", v);
     std::string s(buf);
     auto e = s.find('e');
-    digits.push_back(s[0]);
-    digits.append(s.substr(2, e - 2));
+    // The decimal point printed is that of the C locale and may take more than one byte, so the
+    // digits are picked out one by one instead of being cut at a fixed position.
+    for (size_t i = 0; i < e; ++i)
+        if (s[i] >= '0' && s[i] <= '9') digits.push_back(s[i]);
     // The printed exponent belongs to d.ddd; moving the point in front of the first digit adds
     // one.
     p = std::stoi(s.substr(e + 1)) + 1;
@@ -227,6 +230,15 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 // Empty strings count as zero, which fixedDigits() relies on for a zero integer part.
 bool allZero(const std::string& a, const std::string& b)
 {
@@ -316,7 +328,9 @@
     int digits = 0;
     while (i < n && t[i].isDigit() && t[i].unicode() < 128) { s += char(t[i++].unicode()); ++digits; }
     if (i < n && t[i] == sep) {
-        s += '.';
+        // strtod() expects the decimal point of the C locale, which Qt may have taken from the
+        // environment. Where that is a comma, it would read "12.5" as 12.
+        s += std::localeconv()->decimal_point;
         ++i;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) { s += char(t[i++].unicode()); ++digits; }
     }
@@ -331,10 +345,12 @@
         if (ed == 0) return false;
     }
     if (i != n) return false;
-    out = std::strtod(s.c_str(), nullptr);
-    // An exponent too large for a double becomes infinity and counts as a failure, though out has
-    // been written by then.
-    return std::isfinite(out);
+    const double v = std::strtod(s.c_str(), nullptr);
+    // An exponent too large for a double becomes infinity and counts as a failure. As in the other
+    // failures, out keeps the value it had.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 double strToFloat(const QString& text)
@@ -361,9 +377,19 @@
     // '$' introduces hexadecimal, up to 16 digits taken as a 64-bit pattern: $FFFFFFFFFFFFFFFF
     // gives -1.
     if (i < t.size() && t[i] == u'$') {
-        qulonglong u = t.mid(i + 1).toULongLong(&ok, 16);
-        if (!ok || t.size() - i - 1 > 16) return false;
-        out = neg ? -std::int64_t(u) : std::int64_t(u);
+        const QString hex = t.mid(i + 1);
+        if (hex.isEmpty() || hex.size() > 16) return false;
+        // Read digit by digit, because toULongLong() with base 16 also takes a "0x" prefix, a
+        // second sign and blanks, as in "$0x1F", "$+1F" and "$ 1F".
+        qulonglong u = 0;
+        for (QChar c : hex) {
+            const int d = hexDigit(c);
+            if (d < 0) return false;
+            u = u * 16 + qulonglong(d);
+        }
+        // Negated in unsigned arithmetic, because the pattern $8000000000000000 is the 64-bit
+        // minimum and a signed negation of it would overflow.
+        out = std::int64_t(neg ? 0 - u : u);
         return true;
     }
     const QString digits = t.mid(i);
